Turning separators on with set_Separtor for a footer that already has its labels does not show them. The lines take their width but stay hidden until the grid places the labels again, so the setting seems to have no effect. The lines also keep their old height when the footer's height changes, while the labels follow it.

Separators should appear as soon as they are turned on, except beside a column whose label is hidden, and disappear when turned off. Their height should follow the footer's just as the labels' height does. Widths and positions stay as they are.

The first problem is in set_Separtor. It stores the flag, gives each line in m_lines a fixed width of 4 or 0, and calls update(). It never touches the visibility of a line. BuildColumns, however, ends its work on each line with setVisible(m_separator), so a footer built with separators off has lines that are explicitly hidden. A hidden child widget stays hidden whatever width it gets, and update() on the parent only repaints the parent. The lines therefore appear only when placeLabel next runs setVisible on them.

Take a column whose rectangle starts at 100 in a left-to-right footer, with separators off. placeLabel puts its line at x 98 with width 0 and hides it. A call to set_Separtor(true) then widens the line to 4, so it would cover 98 to 101, but it is still hidden and the user sees no change. With the new code the same call also shows the line, and 98 to 101 is drawn at once. The x position needs no correction, because placeLabel computes it from the rectangle and the layout direction and does not consult m_separator.

The second problem is the height. DoPaint resizes every label to height(), and paintEvent does the same for a label whose height differs. Neither does anything for the lines, whose height is set only in placeLabel. If the footer goes from 21 to 30 pixels and no placement follows, the labels become 30 high on the next paint while a separator stays at 21 and stops short of the bottom edge. The grid probably places the labels again after most resizes, which would hide this. Still, the footer already keeps its labels right without relying on that, and the lines deserve the same.

Calling setVisible(on) for every line in set_Separtor would be too blunt. placeLabel receives a null rectangle for a column that has no place, and it then hides both the label and the line. The grid does make such calls, passing QRect(). Turning separators on must not bring back the line of such a column at the position it had earlier. The state of the label already records whether the column is placed, so a line should be shown exactly when separators are on and its label is not hidden.

That test has to use isHidden() and not isVisible(). A label inside a footer that is not on screen yet reports isVisible() as false even though show() has been called on it. With isVisible(), turning separators on before the window opens would hide every line explicitly, and they would still be missing once the window appears. isHidden() reflects the widget's own state, which is what the hide() and show() calls in placeLabel set.

I considered having set_Separtor ask the grid to place everything again, or calling BuildColumns from it. The first would need an entry point on the grid, and it makes the footer depend on another object for a property of its own. The second would delete the labels and their totals just to change a decoration, and would invalidate pointers that callers obtained from label() or separator(). Neither is justified when the position of each line is already known.

Width, height and visibility of a line are decided together in three places: when it is built, when the setting changes and when it is placed. I put that decision into one small file-local function, fitSeparator, which takes the line, its label, the setting and the height. The literal 4 becomes a named constant next to it. placeLabel then only moves the line to its x and lets the function do the rest. It calls label->show() before that point, so the label already counts as shown and the result is the same geometry and visibility as today.

In BuildColumns the function also gives a new line the footer's height straight away, instead of leaving it at a default size until placement. The label there has just been shown, so visibility still follows m_separator alone. For the height, DoPaint and paintEvent each get a short loop over m_lines beside the one over the labels. In paintEvent that loop belongs inside the m_painting section, because resizing a child can trigger more painting, and it skips lines that already have the right height. The comment there speaks of one loop and of the labels only, so it has to be reworded.

Nothing changes for a footer without a grid, since both lists are empty. Setting the same value twice is harmless, because each step only states the wanted size and visibility again. Turning separators off still gives width 0, and now hides the lines as well, which matches what placeLabel does when the flag is off.

A test should attach a footer with separators off, let the grid place it, call set_Separtor(true), and check that separator(0) is not hidden and is 4 wide without any further placement. It should check that the line of a column placed with a null rectangle stays hidden after the same call, and that set_Separtor(false) hides the lines again. A last check can resize the footer, call DoPaint, and compare the height of separator(0) with that of the footer.

@@ -6,6 +6,24 @@
 #include "ui/grids/tx11dbgrid.h"
 
 #include <QFrame>
+
+namespace {
+
+// The width of a separator line while separators are on.
+constexpr int SeparatorWidth = 4;
+
+// Gives a separator line its width and the footer's height, and shows it when separators are on
+// and its column's label is shown. The label of a column without a place is hidden, and its line
+// stays hidden with it. isHidden is asked because isVisible is also false for every label while
+// the footer itself is not on screen.
+void fitSeparator(QFrame *line, const Tx11Label *label, bool on, int height)
+{
+    line->setFixedWidth(on ? SeparatorWidth : 0);
+    line->resize(line->width(), height);
+    line->setVisible(on && label && !label->isHidden());
+}
+
+} // namespace
 
 // Shows column totals in a panel below the grid, with a label and a separator line for each grid
 // column. The grid drives it: setGrid stores the link and builds the labels, CalcColumnsTotal
@@ -39,8 +57,10 @@
 void Tx11dbGridFooter::set_Separtor(bool on)
 {
     m_separator = on;
-    for (QFrame *line : std::as_const(m_lines))
-        line->setFixedWidth(on ? 4 : 0);
+    // The lines already stand at their columns' edges, since placeLabel positions them with
+    // separators off too, so they can be shown here without waiting for the next placement.
+    for (int i = 0; i < m_lines.size(); ++i)
+        fitSeparator(m_lines[i], m_labels.value(i), on, height());
     update();
 }
 
@@ -73,8 +93,7 @@
         auto *line = new QFrame(this);
         line->setFrameShape(QFrame::VLine);
         line->setFrameShadow(QFrame::Sunken);
-        line->setFixedWidth(m_separator ? 4 : 0);
-        line->setVisible(m_separator);
+        fitSeparator(line, label, m_separator, height());
         m_lines << line;
     }
 }
@@ -139,6 +158,9 @@
             label->setCaption(QString());
         }
     }
+    // The lines follow the footer's height as the labels do.
+    for (QFrame *line : std::as_const(m_lines))
+        line->resize(line->width(), height());
     update();
 }
 
@@ -169,8 +191,8 @@
         const int x = layoutDirection() == Qt::RightToLeft ? columnRect.right() - 1 : columnRect.left() - 2;
         // The line fills the gap between two labels. For a column starting at 100 it covers 98 to
         // 101, and that column's label begins at 102.
-        line->setGeometry(x, 0, m_separator ? 4 : 0, height());
-        line->setVisible(m_separator);
+        line->move(x, 0);
+        fitSeparator(line, label, m_separator, height());
     }
 }
 
@@ -179,13 +201,17 @@
     Tx11CustomPanel::paintEvent(event);
     if (m_painting)
         return;
-    // Changing the labels' font or size can cause further painting, and the flag keeps this loop
-    // from being entered again.
+    // Changing the labels' font or size, or the lines' size, can cause further painting, and the
+    // flag keeps these loops from being entered again.
     m_painting = true;
     for (Tx11Label *label : std::as_const(m_labels)) {
         label->setFont(font());
         if (label->height() != height())
             label->resize(label->width(), height());
     }
+    for (QFrame *line : std::as_const(m_lines)) {
+        if (line->height() != height())
+            line->resize(line->width(), height());
+    }
     m_painting = false;
 }
